Make it possible to move a connection to another address at any moment. Today `setHostAddress()` works only on an idle socket. If bytes still wait to be written, or an earlier attempt is still connecting, the new address is silently ignored.

The latest address should win. Bytes the kernel won't take at once may be dropped, and repeating the address being connected to should not restart the attempt. `forceDisconnect()` should also stop a running attempt at once. Messages or a file in flight for an attempt that never connects must not block later sends. Bindings on `hostAddress` should be notified when a connection starts or ends.

`setHostAddress()` is two calls: `disconnectFromHost()`, then `connectToHost()`. That reads as "leave the old peer, go to the new one", but it holds only when the first call leaves the socket unconnected. `connectToHost()` refuses to start from any of the connected, connecting, looking-up or closing states. It logs a Qt warning, sets an error on the socket and returns, and nothing in `setHostAddress()` looks at the outcome.

There are two ordinary ways to get there. The first is a connected socket with unwritten bytes: `disconnectFromHost()` then only enters the closing state and waits for the bytes to drain. The second is an attempt that is still running: Qt merely remembers that a close is wanted, lets the attempt go on, and closes after it has connected. In both cases the new address is lost, and in the second the connection briefly reaches the peer the caller has just turned away from.

Take a connection to peer A with 50000 bytes in the socket's write buffer, and a call with the address of peer B. At present the socket goes to the closing state, the connect to B is refused, and once A has read the bytes the connection ends with nobody connected. With the new code the socket is flushed first. If the kernel takes all 50000 bytes, the socket closes in the normal way. If it takes only part of them, the rest is dropped by `abort()`. Either way the socket is unconnected when `connectToHost()` runs, so the attempt to B really starts.

Now take an attempt to A that has not finished, and the same call for B. At present the attempt to A carries on, A accepts it, `connected()` is emitted, and the socket closes right after. With the new code `abort()` gives up the attempt to A immediately and the attempt to B begins.

`forceDisconnect()` already has the right approach for an established connection: flush, then abort if anything is left, otherwise disconnect. Its comment explains why a graceful close is wrong for a peer that has stopped reading, and the same argument applies to a move. I therefore put that sequence into a file-local helper, `closeSocketNow()`, that both functions call, instead of writing a second version of it. A free function is enough because it needs only the socket and a `QPointer` to the owner, so the class declaration stays as it is.

Sharing the helper also changes `forceDisconnect()` in one case. During an attempt with an empty write buffer, its `disconnectFromHost()` is the deferred kind, so the attempt can still connect after a call that is meant to end things at once. The helper calls `disconnectFromHost()` only for a connected socket with nothing left to write, and `abort()` otherwise, so the attempt stops there. For a connected socket the behaviour is the same as now.

An alternative is to remember the wanted address and connect when `disconnected()` arrives. That would keep the graceful close, but the move would then depend on the old peer reading its last bytes, and a stalled peer could hold it up for a long time. It would also need new state in the class. Dropping what the kernel refuses is the choice `forceDisconnect()` has already made, and the caller has said that the old peer no longer matters.

Giving up attempts raises the question of what was sent while they ran. A `QTcpSocket` accepts writes while connecting and buffers them. The connection then counts a message or file as in flight, and later messages wait until the socket reports a write. If the attempt comes to nothing, Qt discards its buffer and that report never comes. `OnDisconnected()` does not help, because it returns early when `isDisconnected` is already true, as it is throughout an attempt. Everything sent later would wait behind a message that no longer exists.

I handle this in a `stateChanged` handler in the constructor, not in `setHostAddress()`. An attempt can end because the address was changed, because `forceDisconnect()` was called, or because the peer refused or did not answer, and all of these reach the unconnected state. The handler acts only when `isDisconnected` is true. For an established connection Qt emits `stateChanged` before `disconnected()`, so the flag is still false then and the normal end stays with `OnDisconnected()`.

Inside the handler, a file in flight is ended through `abandonFileTransfers()`, which probably emits the failure signals. A slot of those may delete the connection or start another attempt, so the handler checks both before it goes on. Then `dropQueuedMessages()` and `clearCurrentSendTrackers()` run in the same order as in `OnDisconnected()`, so that an observer is told that held messages are released. Files that are only queued are left alone, because no bytes of theirs were handed over.

Setting the same address again during its own attempt deserves separate treatment. A property binding may well assign a value twice, and restarting would throw away both the progress and the messages already buffered. `peerName()` returns the host given to `connectToHost()`, so comparing it with the address text is sufficient, and no extra member is needed. A null address never matches. An established connection to the same address is still closed and reopened, as it is today.

Re-entrancy matters because closing emits `disconnected()`. A slot may delete the connection, and at present `setHostAddress()` would go on to use its members. It may also call `setHostAddress()` itself. After closing I therefore check that the object still exists and that the socket is unconnected. If a slot of the end has already started an attempt, that one stands, which matches today's result without the refused connect.

The `hostAddress` property names `hostAddressChanged` as its notifier, yet neither `OnConnected()` nor `OnDisconnected()` emits it, so a binding would keep a stale value after a move. On connecting, the address is known and the signal can go out directly, before `connectedChanged()`. On disconnecting, the socket clears its peer address only after its own `disconnected()` has been delivered, so a direct emission would make bindings read the old address again. That is why I queue it, and it is dropped if the connection is deleted first. `OnConnected()` now has one more signal whose slots may delete the object, so it checks between emissions.

Tests should pin down a few things. A move with a full write buffer towards a peer that does not read must end the old connection and start the new attempt. A move during an unfinished attempt must reach only the second peer. A message sent during an attempt that is refused must not hold back one sent after a later successful connect. `forceDisconnect()` during an attempt must leave the socket unconnected on return, with no `connected()` afterwards. Finally, a handler of `hostAddressChanged` should read the peer's address after connecting and an empty string after the end.

@@ -11,6 +11,42 @@
 #include <sys/ioctl.h>
 
 using namespace ZqMessageTypes;
+
+namespace {
+
+// True while the socket looks up or connects to this address.
+bool isConnectingTo(const QTcpSocket& socket, const QHostAddress& address)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState)
+        return false;
+    // The peer's name is the host that connectToHost() was given.
+    return !address.isNull() && socket.peerName() == address.toString();
+}
+
+// Ends what the socket is doing now, not once the peer allows it.
+// Connected: what the kernel takes at once still goes out (a last reply, say); bytes
+// it does not take are dropped, since a peer that has stopped reading would hold a
+// graceful close, and the connection with it, until the write stall.
+// Looking up or connecting: the attempt is given up. disconnectFromHost() would only
+// note the wish, and close after the attempt had connected.
+// The socket's signals may delete the owner, and the socket with it: false then.
+bool closeSocketNow(QTcpSocket* socket, const QPointer<ZqNetHostConnection>& owner)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        socket->flush();
+        // The writes reported by the flush may have ended the connection already.
+        if (!owner)
+            return false;
+    }
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0)
+        socket->disconnectFromHost();
+    else
+        socket->abort();
+    return !owner.isNull();
+}
+
+} // namespace
 
 quint64 ZqNetHostConnection::sendQueueEntriesWalked = 0;
 
@@ -28,6 +64,24 @@
     connect(socket, &QTcpSocket::connected, this, &ZqNetHostConnection::OnConnected);
     connect(socket, &QTcpSocket::readyRead, this, &ZqNetHostConnection::OnReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &ZqNetHostConnection::OnDisconnected);
+    // An attempt that came to nothing: refused, timed out or given up. The socket took
+    // writes while it ran and has dropped them, so no bytesWritten will come to move the
+    // send queue on. The end of a connection is left to OnDisconnected(): the state
+    // changes before disconnected() is emitted, while isDisconnected is still false.
+    connect(socket, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState || !isDisconnected)
+            return;
+        if (currentSendMessageType == ZqMessage_FileDataMessage) {
+            const QPointer<ZqNetHostConnection> self(this);
+            abandonFileTransfers();
+            // A slot of its signals may have deleted this connection, or started
+            // another attempt, whose messages must stay.
+            if (!self || socket->state() != QAbstractSocket::UnconnectedState)
+                return;
+        }
+        dropQueuedMessages();
+        clearCurrentSendTrackers();
+    });
     connect(socket, &QTcpSocket::bytesWritten, this, &ZqNetHostConnection::OnBytesWritten);
     // A coarse timer may fire up to 5 % early; the ping and the watchdog promise whole intervals.
     pingTimer.setTimerType(Qt::PreciseTimer);
@@ -65,8 +119,19 @@
 
 void ZqNetHostConnection::setHostAddress(QString address)
 {
-    socket->disconnectFromHost();
-    socket->connectToHost(QHostAddress(address), TcpPort, QIODevice::ReadWrite);
+    const QHostAddress target(address);
+    // Asked for again while under way: a restart would only lose what was sent meanwhile.
+    if (isConnectingTo(*socket, target))
+        return;
+    // The socket refuses to connect unless it is unconnected; a graceful close could
+    // leave it closing for as long as the old peer does not read.
+    const QPointer<ZqNetHostConnection> self(this);
+    if (!closeSocketNow(socket, self))
+        return;
+    // A slot told of the end may have started an attempt of its own: the later one stands.
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        return;
+    socket->connectToHost(target, TcpPort, QIODevice::ReadWrite);
 }
 
 bool ZqNetHostConnection::IsConnected() const { return socket->state() == QAbstractSocket::ConnectedState; }
@@ -98,19 +163,8 @@
 void ZqNetHostConnection::forceDisconnect()
 {
     qInfo().noquote() << "ZqNetHostConnection::forceDisconnect(" + hostAddressString() + ")";
-    // Ends now. What the kernel takes at once still goes out (a last reply, say); bytes
-    // it does not take are dropped, since a peer that has stopped reading would hold a
-    // graceful close, and the connection with it, until the write stall.
-    const QPointer<ZqNetHostConnection> self(this);
-    socket->flush();
-    // The writes reported by the flush may have ended this connection already.
-    if (!self)
-        return;
-    if (socket->bytesToWrite() > 0)
-        socket->abort();
-    else
-        socket->disconnectFromHost();
-    if (self)
+    const QPointer<ZqNetHostConnection> self(this);
+    if (closeSocketNow(socket, self))
         OnDisconnected();
 }
 
@@ -489,7 +543,15 @@
     // find it connected, or its end would go unreported until the watchdog.
     isDisconnected = false;
     PreparePersistantConnection();
+    // Each of these slots may delete this connection.
+    const QPointer<ZqNetHostConnection> self(this);
+    // The socket knows its peer's address from here on.
+    emit hostAddressChanged();
+    if (!self)
+        return;
     emit connectedChanged();
+    if (!self)
+        return;
     emit connected();
 }
 
@@ -517,6 +579,10 @@
     dropQueuedMessages();
     clearCurrentSendTrackers();
     clearCurrentReceiveTrackers();
+    // Told later: the socket forgets the peer's address only after its own disconnected(),
+    // so a slot reading it now would get the old one. Dropped if this connection goes first.
+    QMetaObject::invokeMethod(
+        this, [this] { emit hostAddressChanged(); }, Qt::QueuedConnection);
     emit disconnected(this);
 }
 
